The chart lists for servers, users and processes are written by hand, and nothing checks their rows. A column charted twice compiles without complaint, and the later row can then never be found by its series id. A row with a negative column looks the same as an index outside the table, and a list with every row hidden by default offers no chart tab at first. Each of these mistakes should stop the build, with a message that names the list and says what is wrong. The present lists, their order and every lookup result must stay as they are.

The three lists ServerCharts, UserCharts and ProcessCharts are plain constexpr arrays of TChartedColumn, and each row carries a column, a graph kind and a default visibility flag. The only rule stated for a row is the comment on Column, which says that it must belong to the list of the table. The comment above the arrays adds that a row's position is the metric index. Both are advice to the person who edits a list, and the compiler enforces neither.

The most likely mistake is a copied row whose column is not changed afterwards. Suppose that someone writes pcThreads a second time where ProcessCharts has pcHandles. The list still has 6 rows, so the count looks right, but the rows at positions 4 and 5 now chart the same column. Both take their series id from the same metric row and therefore carry the same id.

FindMetricIndex walks the table from the start and returns the first row whose id matches. For the id of pcThreads it answers 4 in that broken list, and position 5 can never come back from a lookup. Handles have disappeared from the process charts, while everything still compiles and runs. The user interface controller uses FindMetricIndex to turn a metric id into an index, so this result does reach the program.

The second mistake is rarer but just as quiet. MetricColumnOf answers -1 for an index outside the table. If the row at position 3 of ProcessCharts held the column -1, then MetricColumnOf would give -1 for the valid index 3 as well, and a caller could not tell a broken row from a missing one. Column is an int32_t, so the type accepts the value.

The third case is a list in which DefaultVisible is false on every row. The flag decides whether the tab of a metric is shown by default, so such a list would offer no tab until the user changed the options. The same rule catches a list that has lost all its rows, because it then has no visible row either. I treat this as a mistake in the list and not as a setting somebody would want.

All three rules depend only on values that are already constant expressions, so the right moment to check them is compilation. A check inside Catalogue would run only when the tables are first built, and it would then have to choose between stopping the program and carrying on with a bad table. A static_assert after each list needs no such choice, costs nothing at run time and fails at the list that is wrong.

I write the rules as three small constexpr functions over std::span<const TChartedColumn>, which is the parameter type Catalogue already takes. RowWithoutColumn and RowRepeatingColumn return the position of the first offending row, or NoRow. I prefer that to a plain bool because the position is the metric index, and some compilers print the value of a failed comparison. AnyDefaultVisible returns a bool, since no single row is at fault when all of them are hidden.

For the list with pcThreads twice, the present lines accept the source. With the checks in place, RowRepeatingColumn compares each row with those before it, finds the repeated column at position 5 and returns 5. The comparison with NoRow is then false, and the build stops with a message that begins with ProcessCharts. For the list with -1 at position 3, RowWithoutColumn returns 3 and the build stops in the same way. For ProcessCharts as it stands, both functions return NoRow and AnyDefaultVisible is true from the first row, so it compiles as before.

One alternative is to put the array size into the check, for example by asserting that ProcessCharts has 6 rows. That would miss the copied row completely, since the count does not change, and it would force an unrelated number to be updated for each new metric. Another is to sort the columns and look for equal neighbours, but for lists of this length a nested loop is simpler and the compiler evaluates it easily. The nested loop also keeps the original positions, which sorting would lose.

The checks have a limit that the comments should state honestly. They cannot tell whether a column really has a metric row, because the metric rows are vectors holding QString values, and those are made at run time. Catalogue therefore keeps its present behaviour, in which such a column holds its place with an empty id, and I only extend its comment to say that the checks do not find this case. For the same reason, two different columns whose metric rows name the same series can still share an id, so FindMetricIndex gets a comment saying that the first of them answers.

Nothing changes for callers. The rows, their order and their flags are untouched, so the indexes and the ids stay what they are, and no function declared in the header gains a parameter or a new result. The comment on MetricColumnOf can now say that only an index outside the table gives -1, because no list with a negative column compiles. The helpers stay inside the WTSGraphDataProvider namespace beside Catalogue, and no new include is needed, as the span header is already used here.

A unit test cannot easily show that a wrong list fails to build, so the static_asserts are themselves the test of these rules, and a manual trial with a repeated column is enough to confirm the message. What a run-time test should pin down is the part the compiler cannot see, namely that each catalogue entry has a non-empty series id and that no two entries in one list share an id when ASCII case is ignored. The existing catalogue tests probably cover some of this, which still has to be checked.

@@ -26,10 +26,46 @@
 {
     // Must be a column of the list the table belongs to: sc columns in ServerCharts, uc in
     // UserCharts, pc in ProcessCharts. Catalogue looks it up among that list's metric rows only.
+    // Never negative, and in one row of a table only: the checks below refuse anything else.
     int32_t Column;
     TWTSGraphKind GraphKind;
     bool DefaultVisible;
 };
+
+// The checks of the chart lists. The static_asserts after each list run them, so a broken list stops
+// the build. Those that look for a bad row give the position of the first one, or NoRow.
+constexpr int32_t NoRow = -1;
+
+// The first row with a negative column. MetricColumnOf answers -1 for an index outside the table, so
+// such a row would be taken for no metric at all.
+constexpr int32_t RowWithoutColumn(std::span<const TChartedColumn> charts)
+{
+    for (size_t i = 0; i < charts.size(); ++i)
+        if (charts[i].Column < 0)
+            return int32_t(i);
+    return NoRow;
+}
+
+// The first row whose column an earlier row has already. Both would carry the same series id, and
+// FindMetricIndex would only ever answer with the earlier one.
+constexpr int32_t RowRepeatingColumn(std::span<const TChartedColumn> charts)
+{
+    for (size_t i = 1; i < charts.size(); ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (charts[earlier].Column == charts[i].Column)
+                return int32_t(i);
+    return NoRow;
+}
+
+// Whether at least one row is visible by default; false for a list without rows too. Without such a
+// row no chart tab would be shown until the user chose one.
+constexpr bool AnyDefaultVisible(std::span<const TChartedColumn> charts)
+{
+    for (const TChartedColumn& chart : charts)
+        if (chart.DefaultVisible)
+            return true;
+    return false;
+}
 
 // A row's position is the metric index the functions below take and return, so inserting or moving
 // a row changes the index of those around it; the series id does not depend on the order.
@@ -62,6 +98,13 @@
     {scConnectionQuality, K::gkPercent, true},
 };
 
+static_assert(RowWithoutColumn(ServerCharts) == NoRow,
+              "ServerCharts: a row has a negative column, which stands for an index outside the table");
+static_assert(RowRepeatingColumn(ServerCharts) == NoRow,
+              "ServerCharts: two rows chart the same column, so the later one cannot be found by its id");
+static_assert(AnyDefaultVisible(ServerCharts),
+              "ServerCharts: no row is visible by default, so no chart tab would be shown at first");
+
 constexpr TChartedColumn UserCharts[] = {
     {ucCPUUsage, K::gkPercent, true},
     {ucMemoryUsage, K::gkMemory, true},
@@ -86,13 +129,28 @@
     {ucConnectionQuality, K::gkPercent, true},
 };
 
+static_assert(RowWithoutColumn(UserCharts) == NoRow,
+              "UserCharts: a row has a negative column, which stands for an index outside the table");
+static_assert(RowRepeatingColumn(UserCharts) == NoRow,
+              "UserCharts: two rows chart the same column, so the later one cannot be found by its id");
+static_assert(AnyDefaultVisible(UserCharts),
+              "UserCharts: no row is visible by default, so no chart tab would be shown at first");
+
 constexpr TChartedColumn ProcessCharts[] = {
     {pcCPUUsage, K::gkPercent, true}, {pcMemoryUsage, K::gkMemory, true}, {pcMemoryPercent, K::gkPercent, true},
     {pcPagefile, K::gkSize, true},    {pcThreads, K::gkCount, true},      {pcHandles, K::gkCount, true},
 };
 
+static_assert(RowWithoutColumn(ProcessCharts) == NoRow,
+              "ProcessCharts: a row has a negative column, which stands for an index outside the table");
+static_assert(RowRepeatingColumn(ProcessCharts) == NoRow,
+              "ProcessCharts: two rows chart the same column, so the later one cannot be found by its id");
+static_assert(AnyDefaultVisible(ProcessCharts),
+              "ProcessCharts: no row is visible by default, so no chart tab would be shown at first");
+
 // Produces one definition per chart row, in the same order. A column without a metric row keeps
-// its place with an empty id, so the indexes after it don't shift.
+// its place with an empty id, so the indexes after it don't shift. The metric rows are made at run
+// time, so the checks of the chart lists above do not find such a column.
 template <class TEntity>
 std::vector<TWTSGraphMetricDef> Catalogue(std::span<const TChartedColumn> charts,
                                           const std::vector<TWTSMetricDef<TEntity>>& rows)
@@ -145,6 +203,8 @@
     // Without this test an empty id would match the first row whose column has no series.
     if (id.isEmpty())
         return -1;
+    // No column has two rows, so an id is ambiguous only where the metric rows of two columns name
+    // the same series; the first of them then answers.
     const auto table = Table(list);
     for (size_t i = 0; i < table.size(); ++i)
         if (SameTextAscii(table[i].Id, id))
@@ -177,7 +237,8 @@
 }
 
 // Turns a position in the catalogue into a column of the list, which are different numberings:
-// index 3 for a user or a session gives ucProcessCount. An index outside the table gives -1.
+// index 3 for a user or a session gives ucProcessCount. An index outside the table gives -1, and
+// only such an index does: the checks of the chart lists refuse a negative column.
 int32_t MetricColumnOf(TEntityType entityType, int32_t index)
 {
     const TShellEntitySection list = MetricTableOf(entityType);
